When a fitted corner overshoots into a pixel that the greys call nearly empty, it is pulled back only until that one pixel is satisfied. If the pull carries the corner into a neighbouring pixel, that pixel's cover is never compared with the wedge, so the corner can stop there and still claim more ink, or more paper if concave, than the greys allow. The pixel a pulled corner lands in should be held to its cover too, within the existing limit on the total pull. Corners that stay in their first pixel must not move differently.

The loop in PullCornersToCovers takes the pixel that holds the fitted vertex v, gets its cover from CoverNear, and turns that into a room: the cover itself for a convex corner, 1 - cover for a concave one. If WedgeIn finds more than that room, a bisection looks for the smallest fraction of pull at which the wedge fits. The x and y used throughout are the floor of the original v, and they are not recomputed after the corner has moved.

That is the cause of the gap. A pull can be as long as kMostCornerPull, which is three quarters of a pixel, so a corner that starts close to a pixel border easily leaves the pixel it was tested against. The function is documented as pulling until the wedge holds no more of the corner's pixel than the greys say. Once the corner has crossed a border, its pixel is a different one, and the present lines have compared nothing there.

A convex example shows the effect. Take from = (8.2, 3.5), v = (10.2, 5.5) and to = (8.2, 7.5). The turn is 8, so side is 1, and the pull towards (8.2, 5.5) is shortened to (-0.75, 0). Suppose pixel (10, 5) has cover 0 and pixel (9, 5) has cover 0.6. The wedge puts 0.04 into pixel (10, 5), so the bisection moves the tip just past x = 10 and stops at about 9.999. At that position the wedge fills about 0.77 of pixel (9, 5), well above the 0.6 that the greys give it.

What I want is for the same search to continue from there. With the tip at x = X, the wedge's area in pixel (9, 5) is X - 9 - 0.125 * (X - 8.2) in this geometry, and that equals 0.6 at X = 9.8. The corner should therefore settle at about 9.8, to within the resolution of the bisection. The whole movement is about 0.4 of a pixel, so the existing limit still has slack.

I keep a single pull vector and a single running share of it. LeastShare does what the bisection does today, except that it starts from a given share and returns that share at once if the wedge already fits. PullShare finds the pixel under the corner at the current share, reads its cover, asks LeastShare for the next share, and repeats until a pixel has room, the greys say nothing, or the pull is used up.

The obvious alternative is to rerun the present steps from the moved vertex. I reject it because each rerun would compute a fresh pull with its own allowance of kMostCornerPull, so the total could exceed the limit unless I tracked the distance separately. Another option is to test the wedge against the whole neighbourhood of pixels from the start. That would move corners whose own pixel already has room, which goes beyond this need and would change results that should stay as they are.

The number of rounds has a natural bound. A pull no longer than one pixel crosses at most one vertical and one horizontal lattice line, so it passes through at most three pixels. The loop runs at most that many times, and a static_assert ties the bound to kMostCornerPull, so that raising the limit above 1 fails at compile time instead of silently leaving pixels out.

Corners that stay in their first pixel must get exactly the coordinates they get now. The first round starts at share 0 with an upper end of 1, so its midpoints, its comparisons and the final v + share * pull are the same as today. With the same example corner but a cover of 0.01 in pixel (10, 5), the tip settles near 10.097 under both the present and the new lines. The second round finds the same pixel, and since the returned share was already tested against its room, it fits at once and nothing moves.

When the wedge does not fit even at the full pull, the bisection's upper end stays at 1. Today the corner then moves by the whole pull, and it still will, because the loop ends once the share reaches 1. If the first pixel has no known cover, or already has room, the share stays at 0 and I leave c1 and c2 alone, just as the present continue statements do. If a later pixel has no known cover, the corner keeps the pull that the earlier pixel justified. That is the cautious choice, since a missing cover gives no reason to move further or to go back.

Concave corners follow the same path with side -1, where the room is the paper share, 1 - cover. Because the room is worked out again for every pixel, the second pixel of a concave corner is judged by its own paper and not by the first pixel's. The order in which the pull is computed changes slightly, since it now comes before the cover lookup, but this costs only a square root for corners that then turn out not to move.

The values that describe a corner now travel together through four functions, so I put from, v, to, the pull and the side into a small CornerWedge struct. WedgeIn takes that struct and a share, and it derives the moved vertex itself. Its clipping against the two edges stays the same in substance. The public signature is untouched, so whoever calls PullCornersToCovers has nothing to adapt.

A test should pin down the two-pixel case above: a tip near 9.8 in place of 9.999, along with a total movement of no more than 0.75. Its concave mirror, with complementary covers, should give the same position. A further case with cover 0.01 in the first pixel should check that a corner staying there is unaffected by whatever cover the neighbour has, and one with a negative cover in the second pixel should stop just across the border.

@@ -14,6 +14,23 @@
 // beside one of the steps this near.
 constexpr int kCornerPixelSteps = 4;
 constexpr int kBisections = 10;
+// A pull no longer than a pixel crosses at most one column line and one row
+// line of the lattice, so it passes through three pixels at most.
+constexpr int kMostPulledPixels = 3;
+static_assert(kMostCornerPull <= 1, "a longer pull may pass through more pixels");
+
+// The corner from -> v -> to, convex (side 1) or concave (side -1), and the
+// whole pull it may take towards the middle of its joints.
+struct CornerWedge {
+  Point from, v, to;
+  Point pull;
+  double side;
+};
+
+// Where the corner's vertex lies once moved by `share` of its pull.
+Point PulledTo(const CornerWedge& corner, double share) {
+  return corner.v + share * corner.pull;
+}
 
 // A pixel clipped by at most two lines keeps at most six corners.
 struct PixelPiece {
@@ -44,9 +61,10 @@
 }
 
 // The area of pixel (x, y) on the inner side of both edges of the corner
-// from -> v -> to: ink for a convex corner (side 1), paper for a concave
-// one (side -1). The foreground lies to the right of the path.
-double WedgeIn(int x, int y, Point from, Point v, Point to, double side) {
+// once moved by `share` of its pull: ink for a convex corner, paper for a
+// concave one. The foreground lies to the right of the path.
+double WedgeIn(int x, int y, const CornerWedge& corner, double share) {
+  const Point v = PulledTo(corner, share);
   PixelPiece piece;
   const double x0 = x, y0 = y;
   piece.at[0] = {x0, y0};
@@ -54,8 +72,8 @@
   piece.at[2] = {x0 + 1, y0 + 1};
   piece.at[3] = {x0, y0 + 1};
   piece.count = 4;
-  Clip(piece, from, v - from, side);
-  Clip(piece, v, to - v, side);
+  Clip(piece, corner.from, v - corner.from, corner.side);
+  Clip(piece, v, corner.to - v, corner.side);
   double twice = 0;
   for (int i = 0; i + 1 < piece.count; ++i) twice += Cross(piece.at[i], piece.at[i + 1]);
   if (piece.count > 0) twice += Cross(piece.at[piece.count - 1], piece.at[0]);
@@ -78,6 +96,39 @@
   return -1;
 }
 
+// The least share of the corner's pull, from `share` on, that leaves its
+// wedge no more than `room` of pixel (x, y); 1 when none does. The wedge
+// shrinks as the corner moves in.
+double LeastShare(int x, int y, const CornerWedge& corner, double room, double share) {
+  if (WedgeIn(x, y, corner, share) <= room) return share;
+  double lo = share, hi = 1;
+  for (int i = 0; i < kBisections; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (WedgeIn(x, y, corner, mid) > room ? lo : hi) = mid;
+  }
+  return hi;
+}
+
+// The share of its pull the corner takes. A corner pulled out of one pixel
+// has the next to answer for, so each pixel it comes to is asked in turn,
+// until one has room for the wedge or the greys say nothing there. `at` is
+// the corner's point on the path.
+double PullShare(const StepPoints& steps, int n, const LatticePoint* p, int at,
+                 const CornerWedge& corner) {
+  double share = 0;
+  for (int i = 0; i < kMostPulledPixels && share < 1; ++i) {
+    const Point v = PulledTo(corner, share);
+    const int x = static_cast<int>(std::floor(v.x)), y = static_cast<int>(std::floor(v.y));
+    const float cover = CoverNear(steps, n, p, at, x, y);
+    if (cover < 0) break;
+    const double room = corner.side > 0 ? cover : 1 - cover;
+    const double next = LeastShare(x, y, corner, room, share);
+    if (next == share) break;
+    share = next;
+  }
+  return share;
+}
+
 }  // namespace
 
 void PullCornersToCovers(const StepPoints& steps, int n, const LatticePoint* p,
@@ -91,23 +142,14 @@
     const Point from = segments[(t + m - 1) % m].end, v = s.c2, to = s.end;
     const double arm = kShortestCornerArm * kShortestCornerArm;
     if (Dot(from - v, from - v) < arm || Dot(to - v, to - v) < arm) continue;
-    const int x = static_cast<int>(std::floor(v.x)), y = static_cast<int>(std::floor(v.y));
-    const float cover = CoverNear(steps, n, p, vertices[origins[t]], x, y);
-    if (cover < 0) continue;
     const double turn = Cross(v - from, to - v);
     if (turn == 0) continue;
     const double side = turn > 0 ? 1 : -1;
-    const double room = turn > 0 ? cover : 1 - cover;
-    if (WedgeIn(x, y, from, v, to, side) <= room) continue;
     Point pull = 0.5 * (from + to) - v;
     const double length = std::sqrt(Dot(pull, pull));
     if (length > kMostCornerPull) pull = (kMostCornerPull / length) * pull;
-    // The wedge shrinks as the corner moves in: the least pull that fits.
-    double lo = 0, hi = 1;
-    for (int i = 0; i < kBisections; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      (WedgeIn(x, y, from, v + mid * pull, to, side) > room ? lo : hi) = mid;
-    }
-    s.c1 = s.c2 = v + hi * pull;
+    const CornerWedge corner = {from, v, to, pull, side};
+    const double share = PullShare(steps, n, p, vertices[origins[t]], corner);
+    if (share > 0) s.c1 = s.c2 = PulledTo(corner, share);
   }
 }
